The PBF reader's source contract lets a read return fewer bytes than were asked for, with 0 reserved for the end. The tests never deliberately deliver a stream in small pieces, and the only source error they cover comes on the very first read. A reader that took a short read for the end of the stream could go unnoticed.

Let the tests choose how many bytes a read may deliver. Check that decoding, byte counts, frame refusals and cut files come out the same in pieces, and that a source failing partway names the frame part being read.

`Source::Read` is documented to return up to n bytes, and 0 only at the end. A caller therefore has to keep reading until a part is complete, and must not take a short count for the end of the stream. That is a duty of the reader, and nothing in these tests aims at it on purpose.

The helpers are where this shows. `Decoded` builds a `StringSource` over its own copy of the data and gives it straight to the `Reader`. `readAllError` does the same with the view it receives. A `StringSource` holds the whole text, so it probably serves each request in full as long as enough bytes are left. The only short read it is then likely to give is the last one, where the data really does run out.

So the tests probably could not tell a reader that loops from one that treats any short count as an unexpected EOF. Both would give the right answer on complete files, and both would say `unexpected EOF` on cut ones. A pipe or another slow source would show the difference, and there the second reader would refuse valid files.

The error side has a similar gap. `SourceErrorsAreWrapped` uses a local class, `Failing`, whose `Read` always returns `disk on fire`. The reader can then only ever be at the start of the first frame's length, so the one text checked is `osmpbf: header length: disk on fire`. An error that arrives after part of a header or a body has been delivered is not covered there.

I want one small source that does both jobs. `PiecewiseSource` wraps another `Source`, passes on at most `chunk` bytes per call, and returns the `disk on fire` error once `failAt` bytes have gone through. Both limits default to `kNoLimit`, the largest `size_t`, which in practice means no limit. Because it wraps a source and does not replace one, `StringSource` still supplies the bytes in every helper and keeps the exercise it has today.

The obvious alternative is another local class next to `Failing` in a single new test. That would cover one path, but the table of frame refusals and the loop over cut files would still see whole reads only. Those are the places where a short read and a true end are easiest to confuse, so the option belongs in the shared helpers. As a trailing parameter with a default, it leaves the existing calls of `decodeFirst`, `DECODE_FIRST` and `readAllError` as they are.

`Decoded` needs some care because its members refer to each other. The new member `pieces` holds a reference to `src`, and `reader` holds a reference to `pieces`, so `pieces` has to be declared between the two. The object already lives on the heap so that these addresses stay fixed, and that covers the extra link too. The comment on the declaration order has to describe the longer chain, and the macro's comment has to mention the second optional argument.

Take the `short header` case as an example. Its data is the four length bytes for 10 followed by `abc`, seven bytes in all. Today the reader can get the four length bytes in one read and then `abc`, and the expected text is `osmpbf: blob header: unexpected EOF`. With a chunk of 3, the length arrives as three bytes and then one, `abc` follows, and the next read returns 0. The expected text is the same, but now the reader also has to join a length that was split. A reader that gave up after the first three bytes would blame the header length, and the case would fail.

I run that table with chunks of 1 and 3 as well as without a limit. One byte splits everything that can be split. Three does not divide the four-byte length, so its last read is smaller than the chunk. The case with a datasize of exactly 64 MiB has a single body byte, so small chunks add no long loop there.

For source errors, a table of positions replaces the single case, and position 0 keeps the present check with the same text. I build the frame from `pbf::BlobHeader` and `pbf::FrameOf`, so the start of the body is known to be 4 plus the header's size. Failing at 2 still names the header length. Failing at 4, or one byte before the header ends, should name `blob header`. Failing at the start of the body, or one byte before the frame ends, should name `blob body`. These two names already appear in the refusal table, and the reader's declaration has one function that takes the name of the part, so the same wrapping very probably applies to each.

The last position is the end of the whole frame. A source that returns 0 there has ended cleanly, but one that returns an error has not, and the reader has to report it against the next frame's header length. With an `OSMHeader` frame alone, `NextBlock` has no data block to return yet, so it has to read on and meet that error.

`BytesReadCountsWholeFrames` gains a loop over chunks of 1 and 7 and no limit. The count is defined by the parts read and not by the number of calls, so after the data block it has to equal `data.size()` in each round, and it has to stay there after the clean end. Counting only the last piece of a part would fail this at once. The reader and the block are created inside the loop, so each round starts from zero.

A further test, `ShortReadsDecodeTheSameBlock`, looks at the contents. It decodes a zlib block holding two dense nodes and a way in pieces of 1 and 5 bytes and in full reads, and checks ids, tags and refs. A piece written to the wrong offset in the body buffer would keep the byte count right and still damage the compressed data, so the count alone is not enough. In the corruption test, each cut is also read one byte at a time, and its error text has to equal the one from full reads. At `i = 0` both are empty, because an empty stream ends cleanly. The tally of refusals still gains at most one per cut, so its bound keeps its meaning.

I have not seen the body of the reader's read loop, so the claim that these checks hold rests on the documented contract of `Read` and on the texts already expected here. If one of them failed, that would point to a reader breaking the contract, and the check should not be loosened to suit it. `std::min` over three values and `std::numeric_limits` need `<algorithm>` and `<limits>`.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <protozero/pbf_writer.hpp>
 
@@ -40,24 +42,47 @@
   return HeaderFrame() + Frame("OSMData", RawBlob(b.Encode()));
 }
 
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// Passes on another source in pieces of at most chunk bytes, as Source::Read allows and a pipe
+// may do, and fails once failAt bytes have been passed on.
+class PiecewiseSource : public Source {
+ public:
+  explicit PiecewiseSource(Source& inner, size_t chunk = kNoLimit, size_t failAt = kNoLimit)
+      : inner_(inner), chunk_(chunk), left_(failAt) {}
+  Result<size_t> Read(char* dst, size_t n) override {
+    if (left_ == 0) return Errorf("disk on fire");
+    auto got = inner_.Read(dst, std::min({n, chunk_, left_}));
+    if (got.has_value()) left_ -= *got;
+    return got;
+  }
+
+ private:
+  Source& inner_;
+  size_t chunk_;
+  size_t left_;  // bytes still to pass on before the failure
+};
+
 // The first data block of a stream, with the reader whose buffers its tags view.
 struct Decoded {
   std::string data;
   StringSource src;
+  PiecewiseSource pieces;
   Reader reader;
   Block block;
   Error err;
   // Members are initialized in declaration order, and each relies on the one before: src views
-  // data and reader refers to src. Moving data into the member first matters, as a view of the
-  // parameter would dangle.
-  explicit Decoded(std::string d) : data(std::move(d)), src(data), reader(src) {}
+  // data, pieces refers to src and reader refers to pieces. Moving data into the member first
+  // matters, as a view of the parameter would dangle.
+  Decoded(std::string d, size_t chunk)
+      : data(std::move(d)), src(data), pieces(src, chunk), reader(pieces) {}
 };
 
 // The result lives on the heap so that the addresses held by the source and the reader stay fixed
 // when it is returned. A stream that ends early is turned into an error, so callers need only one
 // check.
-std::unique_ptr<Decoded> decodeFirst(std::string data, bool withWays = true) {
-  auto d = std::make_unique<Decoded>(std::move(data));
+std::unique_ptr<Decoded> decodeFirst(std::string data, bool withWays = true, size_t chunk = kNoLimit) {
+  auto d = std::make_unique<Decoded>(std::move(data), chunk);
   auto more = withWays ? d->reader.NextBlockFull(d->block) : d->reader.NextBlock(d->block);
   if (!more.has_value()) d->err = more.error();
   else if (!*more) d->err = Errorf("test: stream ended before a data block");
@@ -65,20 +90,22 @@
 }
 
 // Declares the owner beside the reference, so the block and the buffers its tags view last until
-// the enclosing scope ends. The variadic part passes the optional withWays flag. It expands to
-// several statements and a fatal assertion, so it needs a braced scope in a function returning
-// void.
+// the enclosing scope ends. The variadic part passes the optional withWays flag and chunk size.
+// It expands to several statements and a fatal assertion, so it needs a braced scope in a
+// function returning void.
 #define DECODE_FIRST(var, ...)                 \
   auto var##_decoded = decodeFirst(__VA_ARGS__); \
   ASSERT_OK(var##_decoded->err);               \
   Block& var = var##_decoded->block
 
-// The error text of reading the whole stream, "" when it ends cleanly.
-std::string readAllError(std::string_view data) {
+// The error text of reading the whole stream, "" when it ends cleanly. The source hands out at
+// most chunk bytes per read.
+std::string readAllError(std::string_view data, size_t chunk = kNoLimit) {
   // Reads with ways decoded, so a fault inside a way is reported too, and stops at the first
   // error.
   StringSource src(data);
-  Reader r(src);
+  PiecewiseSource pieces(src, chunk);
+  Reader r(pieces);
   Block b;
   for (;;) {
     auto more = r.NextBlockFull(b);
@@ -125,7 +152,13 @@
        "osmpbf: not an OSM PBF stream: data before OSMHeader"},
       {"second frame cut in its length", header + std::string(1, '\0'), "osmpbf: header length: unexpected EOF"},
   };
-  for (const Case& c : cases) EXPECT_EQ(readAllError(c.data), c.want) << c.name;
+  // A short read is not the end of the stream, so the pieces must not change which part is
+  // refused. Three bytes do not divide the four of the length, so its last piece is a smaller one.
+  for (size_t chunk : {size_t(1), size_t(3), kNoLimit}) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(readAllError(c.data, chunk), c.want) << c.name << ", chunk " << chunk;
+    }
+  }
 }
 
 TEST(ReaderFrames, DataBeforeHeaderWrapsNotPBF) {
@@ -156,17 +189,35 @@
 }
 
 TEST(ReaderFrames, SourceErrorsAreWrapped) {
-  // Fails on the first read, which is for a frame's length, so the message names that part ahead
-  // of the source's own text.
-  class Failing : public Source {
-   public:
-    Result<size_t> Read(char*, size_t) override { return Errorf("disk on fire"); }
-  } src;
-  Reader r(src);
-  Block b;
-  auto more = r.NextBlock(b);
-  ASSERT_FALSE(more.has_value());
-  EXPECT_EQ(more.error().message(), "osmpbf: header length: disk on fire");
+  std::string blob = RawBlob("");
+  std::string hb = pbf::BlobHeader("OSMHeader", blob.size());
+  std::string frame = pbf::FrameOf(hb, blob);
+  size_t bodyAt = 4 + hb.size();  // after the length and the header
+  struct Case {
+    std::string name;
+    size_t failAt;
+    std::string want;
+  };
+  // The message names the part being read ahead of the source's own text. In the last case the
+  // frame is whole, but a failure at a frame boundary is still no clean end.
+  std::vector<Case> cases = {
+      {"first read", 0, "osmpbf: header length: disk on fire"},
+      {"inside the length", 2, "osmpbf: header length: disk on fire"},
+      {"before the header", 4, "osmpbf: blob header: disk on fire"},
+      {"inside the header", bodyAt - 1, "osmpbf: blob header: disk on fire"},
+      {"before the body", bodyAt, "osmpbf: blob body: disk on fire"},
+      {"inside the body", frame.size() - 1, "osmpbf: blob body: disk on fire"},
+      {"after the frame", frame.size(), "osmpbf: header length: disk on fire"},
+  };
+  for (const Case& c : cases) {
+    StringSource whole(frame);
+    PiecewiseSource src(whole, kNoLimit, c.failAt);
+    Reader r(src);
+    Block b;
+    auto more = r.NextBlock(b);
+    ASSERT_FALSE(more.has_value()) << c.name;
+    EXPECT_EQ(more.error().message(), c.want) << c.name;
+  }
 }
 
 TEST(ReaderFrames, OtherBlobTypesAreSkippedOnlyWhenReadable) {
@@ -192,17 +243,40 @@
   b.DenseGroup({{1, 0, 0, {}}});
   std::string header = HeaderFrame();
   std::string data = header + Frame("OSMData", ZlibBlob(b.Encode()));
-  StringSource src(data);
-  Reader r(src);
-  Block blk;
-  ASSERT_OK_AND_ASSIGN(bool more, r.NextBlock(blk));
-  ASSERT_TRUE(more);
-  // The first call consumes the header frame as well as the data frame. The count follows the
-  // stored, compressed sizes, so it equals the file length and not the inflated length.
-  EXPECT_EQ(r.BytesRead(), int64_t(data.size()));
-  ASSERT_OK_AND_ASSIGN(more, r.NextBlock(blk));
-  EXPECT_FALSE(more);
-  EXPECT_EQ(r.BytesRead(), int64_t(data.size()));
+  // The count is the same however many reads a part takes.
+  for (size_t chunk : {size_t(1), size_t(7), kNoLimit}) {
+    StringSource whole(data);
+    PiecewiseSource src(whole, chunk);
+    Reader r(src);
+    Block blk;
+    ASSERT_OK_AND_ASSIGN(bool more, r.NextBlock(blk));
+    ASSERT_TRUE(more);
+    // The first call consumes the header frame as well as the data frame. The count follows the
+    // stored, compressed sizes, so it equals the file length and not the inflated length.
+    EXPECT_EQ(r.BytesRead(), int64_t(data.size())) << "chunk " << chunk;
+    ASSERT_OK_AND_ASSIGN(more, r.NextBlock(blk));
+    EXPECT_FALSE(more);
+    EXPECT_EQ(r.BytesRead(), int64_t(data.size())) << "chunk " << chunk;
+  }
+}
+
+TEST(ReaderFrames, ShortReadsDecodeTheSameBlock) {
+  BlockBuilder b;
+  b.DenseGroup({{4, 10, 20, {{"name", "x"}}}, {6, 11, 21, {}}});
+  b.WayGroup({{9, {6, 4}, {{"highway", "path"}}}});
+  // A piece stored at the wrong place would damage the compressed body, so the contents are
+  // checked and not only that the stream reads.
+  std::string data = HeaderFrame() + Frame("OSMData", ZlibBlob(b.Encode()));
+  for (size_t chunk : {size_t(1), size_t(5), kNoLimit}) {
+    DECODE_FIRST(got, data, true, chunk);
+    ASSERT_EQ(got.Nodes.size(), 2u) << "chunk " << chunk;
+    EXPECT_EQ(got.Nodes[0].ID, 4);
+    EXPECT_EQ(got.Nodes[1].ID, 6);
+    EXPECT_EQ(tagMap(got.Nodes[0].Tags), (std::map<std::string, std::string>{{"name", "x"}}));
+    ASSERT_EQ(got.Ways.size(), 1u) << "chunk " << chunk;
+    EXPECT_THAT(std::vector<int64_t>(got.Ways[0].Refs.begin(), got.Ways[0].Refs.end()), ElementsAre(6, 4));
+    EXPECT_EQ(tagMap(got.Ways[0].Tags), (std::map<std::string, std::string>{{"highway", "path"}}));
+  }
 }
 
 TEST(ReaderBlobs, ZlibBlobsAndTheirRefusals) {
@@ -626,7 +700,11 @@
       }
       // Not every cut can fail: at i = 0 the stream is empty, and a cut right after the header
       // frame ends at a frame boundary. Both read cleanly.
-      refused += readAllError(good.substr(0, i)).empty() ? 0 : 1;
+      std::string cut = good.substr(0, i);
+      std::string err = readAllError(cut);
+      // Read byte by byte, the same cut has to give the same answer.
+      EXPECT_EQ(readAllError(cut, 1), err) << "cut at " << i;
+      refused += err.empty() ? 0 : 1;
     }
     // Each byte gives four attempts, three changes and one cut, so more than a quarter have to be
     // refused. All of them cannot be demanded, because a changed letter in a tag still decodes.
